When a value in the server's answer is refused as wrong, the error names only the expected type and parameter. Have the message also say what the server sent, so that a mismatch can be diagnosed without capturing the traffic. Strings should appear by length, not by content.

The lambda `bad` in `fromJson` builds the `RemoteError` for a value that does not suit its parameter. It fills in the method, the ordinal, the expected type from `typeName` and the parameter name, but it takes nothing from `j`, the JSON value that caused the refusal. A null, a quoted number and a fraction therefore all give the same text for the same parameter. Whoever reads it knows where the two sides disagree, but not how. The value is at hand when the error is built, so the message can simply include it.

For an Integer parameter `Count` at ordinal 2 of `A.b`, the message today ends in "(Integer Count expected)" whether the server sent 3.5 or the string "7". With the received value added, the first case ends in "(Integer Count expected, 3.5 received)" and the second in "(Integer Count expected, string of length 1 received)". The first points to a fraction, the second to a number sent as text. Naming only the JSON type would be shorter, but "number received" next to "Integer expected" explains little, so numbers and Booleans are better shown by value. `QVariant` already converts both to text, and it prints a number such as 2147483648 in full, whereas the default precision of `QString::number` would round it.

Strings need different treatment. Packets travel as base64 text, so a refused string may be very long, and quoting it would make the message unusable. The length is enough to tell an empty or short string from a whole packet. Lists and objects are named by kind only, for the same reason. Null gets its own word. An undefined value should not occur among the elements of a parsed list, but the switch covers it together with null so that every JSON type has a text.

The wording up to "expected" stays as it is, and so does the exception type; only the part after it is new. The callers I know of in the server tests check for `RemoteError` by type, so they are unaffected, but any comparison against the full message text still has to be looked for. A test should pin down the message for a fraction, a null and a string sent in place of an Integer, and check that a refused string's content does not appear in the message.

@@ -37,6 +37,27 @@
         return QStringLiteral("data packet");
     }
     return {};
+}
+
+// What the server sent, for an error message. A string is given by its length only, because it
+// may be a whole packet.
+QString receivedText(const QJsonValue &j)
+{
+    switch (j.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return j.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("string of length %1").arg(j.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 // Packets travel as base64 text, since JSON has no binary type; fromJson reverses this.
@@ -60,10 +81,10 @@
 {
     const auto bad = [&] {
         return RemoteError(
-            QStringLiteral("The server's answer to %1 holds a wrong value at ordinal %2 (%3 %4 expected)")
+            QStringLiteral("The server's answer to %1 holds a wrong value at ordinal %2 (%3 %4 expected, %5 received)")
                 .arg(method)
                 .arg(ordinal)
-                .arg(typeName(p.dataType()), p.name()));
+                .arg(typeName(p.dataType()), p.name(), receivedText(j)));
     };
     DBXWritableValue &v = p.value();
     switch (p.dataType()) {
